The music start-up tests exercise the wait for the whole of the music, and the wait that starting a track implies, but not a direct wait for one named track. A fault in WaitForMusicTrack could therefore pass unnoticed. Please cover it in three situations: while the background decoding runs, after a synchronous start-up, and after a shut-down that interrupts the decoding. A track waited for must be loaded with the right repeat setting, and waiting must not start it. The synchronous start-up should also have its repeat settings checked, since today only its frame counts are compared.

The header of the sound module offers two waits: WaitForMusicLoaded for all the music and WaitForMusicTrack for one track. These tests call only the first by name. The background test reaches a single-track wait indirectly, by calling PlayBgm(kTrackGameOver) right after InitSound, and that probably goes through WaitForMusicTrack. The direct call promises something of its own: it blocks until the track has been decoded, and it returns at once when nothing decodes. I want that promise pinned down without PlayBgm in between.

There is a second, smaller gap in the same lines. The loop after WaitForMusicLoaded checks that each segment exists and that it repeats, except for kTrackResult and kTrackGameOver, which play once. The loop after InitSound(MusicLoad::Now) checks only that the segment exists and that its frame count matches. The comment above that loop speaks of the same segments, yet a wrong repeat setting in the synchronous path would pass.

Both gaps need the same question answered: is this track loaded, and does it repeat as it should? I move the existing pair of checks into one helper, ExpectTrackReady, and use it in every place that asks. Copying the rule about the two tracks that play once into three loops would work too, but the copies could drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the background loop would go on to pass a null segment to SegmentFrames.

The new case starts the background decoding and waits for the tracks in ascending order, checking each one right after its own wait. The order matters. The title is decoded first and the game-over track last, so starting with kTrackGameOver would leave nothing to wait for afterwards. Going upwards from kTrackTitle, the early waits probably return while later tracks are still being decoded, although no check depends on that timing. I do not assert that a later track is still missing, because a fast machine could have finished it already.

Waiting must also have no audible effect. After each wait I expect IsVoicePlaying to be false for that track's entry in musicStates, and at the end I expect currentTrack to be unchanged. I compare currentTrack with the value read just after InitSound rather than with kNoMusic. ResetSoundState is a separate call from ShutdownSound, so a track started by an earlier test in the same process may still be recorded there. A final WaitForMusicLoaded must then leave the very same segment pointers in place, which rules out a second load of a track that has already been handed over.

Take track 1, kTrackStage1, and suppose that WaitForMusicTrack returns too early for it. Under the present lines no check fails, because the tests never make that call. Under the new lines ExpectTrackReady(1) stops at the null segment and reports 1. Now take track 9, kTrackGameOver, and suppose that the synchronous start-up makes it repeat. The present loop compares only frames[9] and passes. The helper computes once as true, expects SegmentRepeats to be false, and fails with 9 in the message.

The header's other promise, returning at once when nothing decodes, applies in two places. After a synchronous start-up I call the single-track wait before checking each track. After ReleaseSoundSegments has cut the decoding short, I call it for all the tracks and expect each segment to stay null. The second situation is the more delicate one, since a track that was never reached has no finished decoding to wait for, and a wait that looked only at that track's progress would hang there.

The existing checks all remain, with the null and repeat checks now made through the helper. One assumption still has to be checked in the sound module: the repeat setting must be in place by the time a single-track wait returns, not only once all the music is done. That is probably so, because PlayBgm can start a track as soon as its own wait ends. The comment at the top of the file also gains the single-track wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music decoded in the background at start-up: a track started before its turn is
-// waited for, every track ends up as the synchronous start-up makes it, and a shut-down
-// while the decoding runs ends it without waiting for the rest.
+// waited for, a single track can be waited for without starting it, every track ends up as
+// the synchronous start-up makes it, and a shut-down while the decoding runs ends it without
+// waiting for the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     std::string oldFolder_;
 };
 
+// Checks that a track is loaded and repeats as it should: the result and the game-over
+// music play once, every other track forever.
+void ExpectTrackReady(int32_t t) {
+    ASSERT_NE(gSoundState.musicSegments[t], nullptr) << t;
+    bool once = t == kTrackResult || t == kTrackGameOver;
+    EXPECT_EQ(audio::SegmentRepeats(gSoundState.musicSegments[t]), !once) << t;
+}
+
 TEST_F(MusicStartUp, ATrackStartedEarlyIsWaitedForAndEveryTrackArrives) {
     ASSERT_EQ(InitSound(MusicLoad::Background), 1);
     // The last track of the decoding order, asked for at once.
@@ -41,27 +50,49 @@
     WaitForMusicLoaded();
     uint32_t frames[kMusicTrackCount];
     for (int32_t t = 0; t < kMusicTrackCount; ++t) {
-        ASSERT_NE(gSoundState.musicSegments[t], nullptr) << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackReady(t));
         frames[t] = audio::SegmentFrames(gSoundState.musicSegments[t]);
-        bool once = t == kTrackResult || t == kTrackGameOver;
-        EXPECT_EQ(audio::SegmentRepeats(gSoundState.musicSegments[t]), !once) << t;
     }
     ShutdownSound();
 
     // The same segments as when everything is decoded before the start-up goes on.
     ASSERT_EQ(InitSound(MusicLoad::Now), 1);
     for (int32_t t = 0; t < kMusicTrackCount; ++t) {
-        ASSERT_NE(gSoundState.musicSegments[t], nullptr) << t;
+        WaitForMusicTrack(t);  // returns at once: nothing decodes any more
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackReady(t));
         EXPECT_EQ(audio::SegmentFrames(gSoundState.musicSegments[t]), frames[t]) << t;
     }
+}
+
+TEST_F(MusicStartUp, ATrackWaitedForIsReadyAndNotStarted) {
+    ASSERT_EQ(InitSound(MusicLoad::Background), 1);
+    const int32_t current = gSoundState.currentTrack;
+    audio::Segment* waited[kMusicTrackCount];
+    // Upwards from the title, which is decoded first.
+    for (int32_t t = 0; t < kMusicTrackCount; ++t) {
+        WaitForMusicTrack(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrackReady(t));
+        EXPECT_FALSE(audio::IsVoicePlaying(gSoundState.musicStates[t])) << t;
+        waited[t] = gSoundState.musicSegments[t];
+    }
+    EXPECT_EQ(gSoundState.currentTrack, current);
+
+    // The wait for every track keeps the segments already there.
+    WaitForMusicLoaded();
+    for (int32_t t = 0; t < kMusicTrackCount; ++t)
+        EXPECT_EQ(gSoundState.musicSegments[t], waited[t]) << t;
 }
 
 TEST_F(MusicStartUp, AShutDownWhileDecodingEndsItAndLeavesNothingBehind) {
     ASSERT_EQ(InitSound(MusicLoad::Background), 1);
     ReleaseSoundSegments();
     for (audio::Segment* s : gSoundState.musicSegments) EXPECT_EQ(s, nullptr);
-    // Waiting afterwards returns at once: nothing decodes any more.
+    // Waiting afterwards, for all tracks or for one, returns at once: nothing decodes any more.
     WaitForMusicLoaded();
+    for (int32_t t = 0; t < kMusicTrackCount; ++t) {
+        WaitForMusicTrack(t);
+        EXPECT_EQ(gSoundState.musicSegments[t], nullptr) << t;
+    }
     PlayBgm(kTrackTitle);
     EXPECT_EQ(gSoundState.musicSegments[kTrackTitle], nullptr);
 }
